The tests hold the car filter to its answers only through filterFrom, which works on a whole list. matchForm, the public check of a single car, is never called by them, so it could disagree with the filter and nobody would know. Selections with more than one filter are also thinly covered. We want matchForm held to the same answers as the filter for the list selections tested here, including cars without a usable day price. We also want cases for filters in another order, two ranges on one key, and a car that fails just one filter.

The tests reach the matcher through kept(), which returns the filter's outcome as a list of ids. The table loop calls kept() for each case, and so does the day price test. The interval helpers are called directly, as RangesReadTheirKind does with isInRange. matchForm sits between those two levels: it takes one car and a QVariantList and says whether the car meets every entry. It is public and static, yet no test asks it anything itself.

That matters because a right answer from filterFrom does not prove a right answer from matchForm. filterFrom probably calls matchForm for each car, but the tests do not establish that. Suppose the rule that a car without a day price passes no price range moved into filterFrom. kept() would still return {1} for "+,299", while matchForm could accept car 2, which has no price at all. The present lines would stay green through that.

The smallest remedy is a second helper beside kept(), which I call matched(). It walks the same cars, asks matchForm about each one and collects the ids of those accepted, in order. Because it returns QList<int> as kept() does, a case's expected ids serve both checks, and no second table of expectations has to be kept in step with the first.

I considered putting the comparison inside kept() itself, so that every caller got it for free. I prefer not to, because kept() takes a QVariant that need not be a list, and a mismatch would then be reported from inside the helper, away from the case that caused it. With separate expectations, the message can give the case number and say that the car by car answer is the wrong one.

The non-list selections need care. The table ends with QVariant() and a bare QVariantMap, and both expect no ids, because a selection that is no list lets no car through. matchForm cannot be given such a selection, since its parameter is already a QVariantList. Converting QVariant() with toList() would give an empty list, which asks nothing of a car, so all five cars would pass and the check would fail for a reason that is not a fault. The loop therefore asks matchForm only when typeId() is QMetaType::QVariantList, and filterFrom alone answers for the other two.

The table has one selection that joins two filters: seat "4,+" with transmission "自动档", leaving {3, 4}. I add the same pair in the opposite order, which must leave the same ids. I also add a pair whose parts share no car: seat "7,7" lets only car 4 through, and car 4 costs 501, so price "+,500" shuts it out and the result is empty. An empty result from a well-formed list is worth having next to the non-list ones, because it is reached by matching and not by rejecting the selection.

Two ranges on one key are the more interesting gap. Take seat "4,+" together with seat "+,4". The two ranges let through {2, 3, 4} and {1, 2, 5}, so only car 2 may remain. A matcher that first gathered the entries into one map by key would keep just the last range and return {1, 2, 5}. The present joined case would not notice, because its two keys differ and both survive such a merge. Under the new lines the expected {2} fails at once, for the list filter and for matchForm alike.

The direct test uses one car that I build to sit on exact limits: seat 5, model "Estate", automatic transmission and a day price of "300.99". It passes seat "5,5", price "300,300" and model "Estate" together, because the decimals are cut and 300.99 reads as 300. For the same reason price "301,+" has to refuse it, whereas rounding to 301 would let it in. An empty selection must accept the car, which agrees with the table's expectation that an empty list keeps all the cars.

The test then takes four entries that the car fails, one each for seat, price, model and transmission. It places each one before, among and after the three entries that the car meets. Today nothing checks a refusal with an entry that matches on both sides of it. A loop that overwrites its verdict, or returns at the first success, gives itself away in at least one of these positions. The failure message carries the number of the failing entry and its position, so twelve similar expectations stay easy to tell apart.

In the day price test, each of the three price ranges is now put to matchForm as well, and {1} is the only acceptable answer. The seat range "+,9" still has to keep all six cars, now by both routes. That list of six ids is used twice, so I give it a name. I then join the seat range with price "0,+" in both orders. Cars 2 to 6 meet the seat range but have no usable price, so {1} must remain. This shows that passing another filter does not excuse a missing price.

Joining selections needs no new helper. select() returns a QVariantList, and operator+ on QList concatenates, so select("seat", "4,+") + select("seat", "+,4") is a list of two maps. That is the same shape as the joined case written out by hand, and it reads better once there are several of them. I leave the written-out case as it is, so that its meaning does not depend on select().

No existing expectation is dropped or loosened. The case numbers of the entries after the joined ones go up by three, which affects only failure messages. The opening comment has to mention matched(), and the comment above the table should explain the second joined example, since its {2} is not obvious from the row alone. The expectations all follow from the documented rule that matchForm requires every entry to match, together with the values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how SearchFilterAction narrows a list of cars by a set of chosen filters. Cars are built
  * from dictionaries, a selection is a list of one-key maps, and kept() runs the filter and reduces
- * the outcome to ids, so that cases compare as plain numbers. The interval helpers are also called
- * directly, and day prices that can't be used have a test of their own.
+ * the outcome to ids, so that cases compare as plain numbers. matched() asks matchForm about each
+ * car alone, and its ids must be those of the filter. The interval helpers are also called directly,
+ * and day prices that can't be used have a test of their own.
  */
 #include "overseas/models/SearchFilterAction.h"
 
@@ -35,6 +36,17 @@
     return ids;
 }
 
+// The ids of the cars matchForm accepts when it is asked about each one alone, in order.
+QList<int> matched(const FilterAction::CarList& cars, const QVariantList& set)
+{
+    QList<int> ids;
+    for (const auto& one : cars) {
+        if (SearchFilterAction::matchForm(*one, set))
+            ids << one->carId();
+    }
+    return ids;
+}
+
 QVariantList select(const QString& key, const QString& value)
 {
     return {QVariantMap{{key, value}}};
@@ -64,7 +76,9 @@
     // Decimals are cut, not rounded: for "300,500" car 1 at 299.9 reads as 299 and stays out,
     // while car 3 at 500.99 reads as 500 and gets in. A missing seat counts as 0, so car 5 passes
     // "+,4" but not "4,+". A missing transmission passes, a missing model doesn't. Several maps
-    // must all match: {2, 3, 4} and {1, 3, 4, 5} leave {3, 4}.
+    // must all match: {2, 3, 4} and {1, 3, 4, 5} leave {3, 4}, in either order. Two ranges of one
+    // key both count as well: seats "4,+" and "+,4" let {2, 3, 4} and {1, 2, 5} through, which
+    // leaves {2}.
     const Case cases[] = {
         {select("seat", "4,+"), {2, 3, 4}},
         {select("seat", "+,4"), {1, 2, 5}},
@@ -78,13 +92,22 @@
         {select("car_model", ""), {1, 2, 3, 4, 5}},
         {select("colour", "red"), {1, 2, 3, 4, 5}},
         {QVariantList{QVariantMap{{"seat", "4,+"}}, QVariantMap{{"transmission", "自动档"}}}, {3, 4}},
+        {select("transmission", "自动档") + select("seat", "4,+"), {3, 4}},
+        {select("seat", "4,+") + select("seat", "+,4"), {2}},
+        {select("seat", "7,7") + select("price", "+,500"), {}},
         {QVariantList{QStringLiteral("seat"), QVariantMap(), QVariantMap{{"seat", "7,7"}}}, {4}},
         {QVariantList(), {1, 2, 3, 4, 5}},
         {QVariant(), {}},
         {QVariantMap{{"seat", "4,+"}}, {}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(kept(cars(), cases[i].set), cases[i].ids) << "case " << i;
+        // matchForm takes a list, so a selection that is none is for filterFrom alone to refuse.
+        if (cases[i].set.typeId() == QMetaType::QVariantList) {
+            EXPECT_EQ(matched(cars(), cases[i].set.toList()), cases[i].ids)
+                << "case " << i << ", car by car";
+        }
+    }
 }
 
 TEST(SearchFilterActionTest, RangesReadTheirKind)
@@ -97,6 +120,32 @@
     // matches nothing.
     EXPECT_TRUE(SearchFilterAction::isInRange("abc", "+,0"));
     EXPECT_FALSE(SearchFilterAction::isInRange("3", ""));
+}
+
+// Every entry must let the car through, so a single miss refuses it, wherever the miss stands in
+// the selection.
+TEST(SearchFilterActionTest, OneMissRefusesACarWhereverItStands)
+{
+    const auto one = car({{"id", 7}, {"seat", 5}, {"car_model", "Estate"}, {"transmission", "自动档"},
+        {"unit_price_rmb", "300.99"}});
+    const QVariantList seat = select("seat", "5,5");
+    const QVariantList price = select("price", "300,300");
+    const QVariantList model = select("car_model", "Estate");
+    EXPECT_TRUE(SearchFilterAction::matchForm(*one, QVariantList()));
+    EXPECT_TRUE(SearchFilterAction::matchForm(*one, seat + price + model));
+    // 300.99 reads as 300, so "301,+" is a miss.
+    const QVariantList misses[] = {
+        select("seat", "6,+"),
+        select("price", "301,+"),
+        select("car_model", "Minivan"),
+        select("transmission", "手动档"),
+    };
+    for (size_t i = 0; i < std::size(misses); ++i) {
+        const QVariantList& miss = misses[i];
+        EXPECT_FALSE(SearchFilterAction::matchForm(*one, miss + seat + price + model)) << "first, miss " << i;
+        EXPECT_FALSE(SearchFilterAction::matchForm(*one, seat + miss + price + model)) << "among, miss " << i;
+        EXPECT_FALSE(SearchFilterAction::matchForm(*one, seat + price + model + miss)) << "last, miss " << i;
+    }
 }
 
 // A car whose day price is missing, unreadable or 0 shows "价格待确认": it is no cheap car, and
@@ -113,9 +162,16 @@
     };
     // If a missing price counted as 0, as a missing seat does in the check after the loop, car 2
     // would pass "+,299".
-    for (const char* range : {"+,299", "0,500", "0,+"})
+    for (const char* range : {"+,299", "0,500", "0,+"}) {
         EXPECT_EQ(kept(list, select("price", range)), QList<int>{1}) << range;
-    EXPECT_EQ(kept(list, select("seat", "+,9")), (QList<int>{1, 2, 3, 4, 5, 6})) << "other keys keep them";
+        EXPECT_EQ(matched(list, select("price", range)), QList<int>{1}) << range << ", car by car";
+    }
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(kept(list, select("seat", "+,9")), all) << "other keys keep them";
+    EXPECT_EQ(matched(list, select("seat", "+,9")), all) << "other keys keep them, car by car";
+    // Meeting the seat range doesn't make up for the missing price, whichever is asked first.
+    EXPECT_EQ(matched(list, select("seat", "+,9") + select("price", "0,+")), QList<int>{1});
+    EXPECT_EQ(matched(list, select("price", "0,+") + select("seat", "+,9")), QList<int>{1});
 }
 
 } // namespace
